The rigidbody tests leave part of the axis constraints unchecked. Freezing position along z, rotation about x or rotation about y by itself has no case, and neither does a combination picked by hand, such as one position axis with one rotation axis. Rotation is judged as a whole, so a freeze that stopped the wrong axis of a mixed spin would go unnoticed. Constraints changed while a body is already being simulated are not covered either. Please cover these cases, so that a mistake in one axis or in a later change shows up as a failing test.

`RigidbodyConstraints` has six single-axis flags, and the constraint table exercises three of them alone: `FreezePositionX`, `FreezePositionY` and `FreezeRotationZ`. The other rows use no constraint or the grouped values. `FreezePositionZ`, `FreezeRotationX` and `FreezeRotationY` are therefore reached only as members of a group. Suppose the code that turns flags into per-axis factors swapped the x and y rotation bits. `FreezeRotation` would still freeze all three axes, the two z rows would still pass, and nothing in the table would notice.

The second gap is in the shape of a case. `FreezeCase` describes movement with a `glm::bvec3`, one answer per axis, but describes rotation with the single bool `turns`. Its comment says so: it covers the rotation as a whole. That is enough for a spin about one axis. It says nothing useful about a spin about all three axes with one of them frozen, because the ball turns whether the right axis or a wrong one is held.

The third gap is time. The header for `Rigidbody` promises that fields may change at any time and apply before the next step or the next call. The table sets `constraints` on a newly made ball and never touches the field again on that ball. A body that kept its first set of constraints for good would satisfy every row.

For the missing single flags, new rows are the natural answer, since the table already carries everything they need. The z position row mirrors the x position row, with velocity {1, 2, 3} and only z expected to hold. The x and y rotation rows each spin the ball at 3 radians per second about the frozen axis and expect no turn. Gravity stays on in the table, so these two rows still expect movement along y, just as the neighbouring z rotation row does.

Two more rows combine flags with `operator|`. One joins `FreezePositionX` and `FreezeRotationY`, which checks that a position flag and a rotation flag work side by side. The other joins `FreezeRotationX` and `FreezeRotationZ` and spins about y, the combination that keeps a character upright while it can still look around. That second row expects the ball to turn, so it also catches an implementation that treats any rotation flag as a freeze of every rotation.

For the mixed spin I consider widening `turns` to a `glm::bvec3`. That would mean rewriting every existing row for the sake of a few cases, and most of those rows spin about one axis or about none. A short loop of its own states the rule better: freeze one axis, spin about all three, and expect exactly the other two to turn. The comment on `turns` then points to that test, so a reader of the struct knows where the axes are told apart.

The loop reads the x, y and z parts of the rotation quaternion. The ball starts unrotated and has uniform inertia, so its spin axis stays put and each part is proportional to the turn about that world axis. With z frozen and a spin of {3, 3, 3}, the remaining speed is about 4.24 radians per second, below the default `maxAngularVelocity` of 7, so the cap plays no part. Ten steps of 0.02 seconds turn the ball by about 0.85 radians, which gives x and y parts near 0.29 and a z part of zero. The limit of 1e-4 separates these clearly. If the code froze x instead, a single yes or no for the whole rotation would still read true, whereas the loop reports both axis 0 and axis 2.

The test for later changes starts with a ball under gravity and `FreezePositionY`, and expects it to stay at 10. The constraint is then cleared. From rest, ten steps drop the ball by 9.81 * 0.0004 * 55, which is about 0.216, so y ends near 9.784 and the check against 9.9 has room to spare. If the first constraints stuck, y would stay at 10 and the check would fail.

The last part of that test sets `FreezeAll` while the ball is falling, and then gives it a velocity of {1, 2, 3}. I set the velocity after the freeze on purpose: the header says a field change applies before the next call, so this call must already respect the new constraints. I leave out what `velocity()` returns for a frozen axis, and whether an earlier speed returns once a constraint is cleared, because the header promises neither. The check is on position alone, which is what a constraint is about.

The balls in the loop share one starting point, so each has to be gone before the next one is made. The loop calls `world().remove` and then runs one more step, because removal is carried out at the end of the frame. It also switches gravity off, since only rotation matters there. Nothing outside these tests needs to change, as the new cases use only fields and calls that `Rigidbody` and the fixture already offer.

@@ -114,7 +114,7 @@
     glm::vec3 velocity;
     glm::vec3 spin;
     // Whether the position is expected to change along x, y and z; turns says the same for the
-    // rotation as a whole.
+    // rotation as a whole. FreezingOneRotationAxisLeavesTheOthersTurning tells its axes apart.
     glm::bvec3 moves;
     bool turns;
 };
@@ -126,6 +126,7 @@
     const FreezeCase cases[] = {
         {"free", C::None, {1, 2, 3}, {1, 0, 0}, {true, true, true}, true},
         {"x position", C::FreezePositionX, {1, 2, 3}, {0, 0, 0}, {false, true, true}, false},
+        {"z position", C::FreezePositionZ, {1, 2, 3}, {0, 0, 0}, {true, true, false}, false},
         {"y position holds against gravity",
          C::FreezePositionY,
          {1, 0, 3},
@@ -133,6 +134,18 @@
          {true, false, true},
          false},
         {"all positions", C::FreezePosition, {1, 2, 3}, {3, 0, 0}, {false, false, false}, true},
+        {"x rotation, spun about x",
+         C::FreezeRotationX,
+         {0, 0, 0},
+         {3, 0, 0},
+         {false, true, false},
+         false},
+        {"y rotation, spun about y",
+         C::FreezeRotationY,
+         {0, 0, 0},
+         {0, 3, 0},
+         {false, true, false},
+         false},
         {"z rotation, spun about z",
          C::FreezeRotationZ,
          {0, 0, 0},
@@ -146,6 +159,18 @@
          {false, true, false},
          true},
         {"every rotation", C::FreezeRotation, {0, 0, 0}, {3, 3, 3}, {false, true, false}, false},
+        {"x position with y rotation",
+         C::FreezePositionX | C::FreezeRotationY,
+         {1, 2, 3},
+         {0, 3, 0},
+         {false, true, true},
+         false},
+        {"x and z rotation, spun about y",
+         C::FreezeRotationX | C::FreezeRotationZ,
+         {0, 0, 0},
+         {0, 3, 0},
+         {false, true, false},
+         true},
         {"everything", C::FreezeAll, {1, 2, 3}, {3, 3, 3}, {false, false, false}, false},
     };
     for (const FreezeCase& c : cases) {
@@ -167,6 +192,44 @@
         world().remove(&r->object());
         steps();
     }
+}
+
+TEST_F(Bodies, FreezingOneRotationAxisLeavesTheOthersTurning) {
+    using C = RigidbodyConstraints;
+    const C flags[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        Rigidbody* r = ball({0, 10, 0}, false);
+        r->constraints = flags[frozen];
+        // Two axes keep 3 each, about 4.24 together, which is under the default limit of 7.
+        r->setAngularVelocity({3, 3, 3});
+        steps(10);
+        // The ball starts unrotated, so each part is proportional to the turn about that world
+        // axis. A free axis reaches about 0.29.
+        const glm::quat q = r->transform().rotation();
+        const glm::vec3 turn(q.x, q.y, q.z);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(std::abs(turn[axis]) > 1e-4f, axis != frozen)
+                << "axis " << axis << " with axis " << frozen << " frozen";
+        world().remove(&r->object());
+        steps();
+    }
+}
+
+TEST_F(Bodies, ConstraintsCanChangeBetweenSteps) {
+    Rigidbody* r = ball({0, 10, 0});
+    r->constraints = RigidbodyConstraints::FreezePositionY;
+    steps(10);
+    EXPECT_NEAR(r->transform().position().y, 10, 1e-4f);
+    // From rest, ten steps drop it by 0.216.
+    r->constraints = RigidbodyConstraints::None;
+    steps(10);
+    EXPECT_LT(r->transform().position().y, 9.9f) << "falls once released";
+    // The velocity comes after the freeze, so it must already respect the new constraints.
+    r->constraints = RigidbodyConstraints::FreezeAll;
+    r->setVelocity({1, 2, 3});
+    const glm::vec3 held = r->transform().position();
+    steps(10);
+    EXPECT_NEAR(glm::distance(r->transform().position(), held), 0, 1e-4f);
 }
 
 struct ForceCase {
